The tests for typed characters check the characters that must have no code by a few examples only. A wrong extra mapping, such as beta typing the code of sharp s, or a control code's symbol acting as an editing key, could slip through. The comment saying that the blanks of 00h and FFh read back as 20h is also not checked by the test beneath it. The tests should pin down which character types each of the 256 codes, and that no other character of the Basic Multilingual Plane types anything, with a few lookalikes beyond that plane refused too.

The function under test, unicode_to_cp437, has a simple contract. A control character maps to itself, any other code point maps to the code whose glyph it is, and everything else gives nullopt. The glyphs of the control codes are deliberately not mapped back, so that a typed symbol never acts as an editing key. The positive half of this is checked by a loop in GlyphReadsBackAsItsCode, which goes from 20h up to but not including FFh and skips the control codes. The negative half rests on single cases in TypedCharacters.

Those single cases are well chosen, but they are samples. The euro sign, U+263A, U+2190, U+2302, U+0080, U+1F600 and U+FFFD are each expected to give nullopt. If the function gained one extra mapping for a code point outside that list, no listed case would notice. That kind of mistake is plausible in a reverse table: someone adds a convenient alias, or a control code's glyph gets into the search range.

There is a smaller gap above GlyphReadsBackAsItsCode. Its comment says that 00h and FFh show as a blank, which reads back as 20h, but the loop leaves both codes out and the test asserts nothing about them. I turn that sentence into a check at the start of the test, where it sits directly under the comment. For code FFh, the present test evaluates nothing. With the new check, its glyph goes through unicode_to_cp437 and has to come back as 0x20, and the same holds for 00h.

For the negative half I want the complete expected mapping, not a longer list of samples. The rule is short enough to write as a helper next to is_control. In typed_character, a control code is typed by the character of the same number, FFh is typed by the no-break space, and any other code is typed by its own glyph. So typed_character(0x1B) is U+001B, typed_character(0x82) is U+00E9 and typed_character(0xFF) is U+00A0. The last value needs its own branch because the glyph of FFh is the blank, and the blank already types 20h. The existing case for U+00A0 confirms that expectation.

A new test then builds a map from typed character to code for all 256 codes and sweeps U+0000 to U+FFFF. Where the map has an entry, unicode_to_cp437 must return that code; everywhere else it must return nullopt. Before the sweep I assert that the map holds 256 entries. Without that assertion, two codes that shared a typed character would collapse into one entry, because emplace keeps the first, and the second code would silently go unchecked.

I considered sweeping up to U+10FFFF. The glyphs all lie within the first 65536 code points, so the larger range would cost about seventeen times as many calls, most of them of little value. The tests probably also run under an emulator at times, where that cost would be felt. One mistake does live above U+FFFF, though: narrowing the code point to 16 bits before the lookup. Two fixed cases cover it. U+10041 has the low 16 bits 0041, which is the letter A, and U+100E9 has 00E9, which is e acute. A narrowing lookup would return 0x41 and 0x82 for them, while both cases expect nullopt.

I also add the pair of sharp s and beta to the fixed cases. The code E1h shows U+00DF, and the Greek beta U+03B2 looks much like it, which makes beta the most tempting alias in the set. Today an implementation that returned 0xE1 for U+03B2 would pass the listed cases. With the new case it has to return nullopt. The sweep covers this pair as well, but a named case with a comment records that refusing beta is intended and not an oversight.

The glyphs of the control codes get a short test of their own. It goes from 01h to FFh, keeps only the codes for which is_control is true, and requires that the glyph of each has no code. It starts at 01h because 00h shows as the blank, which rightly types 20h. The sweep would catch the same fault, but its message would name only a code point. This test reports the control code whose symbol would start to act as a key, and that is the thing a maintainer needs to know.

Duplicating the reverse table as literals in the test would be the other obvious approach. I prefer deriving the expectations from cp437_to_unicode, since the forward direction is probably compared with an independent reference elsewhere in these tests. The weakness is that an error in the forward table would carry over into the expectations here, so this sweep checks that the two directions agree, and not that the glyphs themselves are right.

No existing check is loosened or removed, and the program itself needs no change. What the new tests pin down follows from the documented contract plus the existing U+00A0 case. The only judgement is that the contract's nullopt for a code point without a code is meant strictly, and the existing euro sign case already reads it that way.

@@ -15,6 +15,15 @@
 
 bool is_control(int code) {
   return code < 0x20 || code == 0x7F;
+}
+
+// The character that types a code: a control character types itself, and the
+// no-break space types FFh, whose own glyph is the blank that types 20h. Any
+// other code is typed by its glyph.
+char32_t typed_character(int code) {
+  if (is_control(code)) return static_cast<char32_t>(code);
+  if (code == 0xFF) return U'\u00A0';
+  return cp437_to_unicode(static_cast<std::uint8_t>(code));
 }
 
 // Every one of the 256 codes shows the glyph that the C library's converter
@@ -48,6 +57,11 @@
 // show as a blank (which reads back as 20h), and the control codes, whose
 // glyphs are for showing only.
 TEST(Cp437, GlyphReadsBackAsItsCode) {
+  for (const int blank : {0x00, 0xFF}) {
+    const auto back = unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(blank)));
+    ASSERT_TRUE(back.has_value()) << std::hex << "code " << blank;
+    EXPECT_EQ(*back, 0x20) << std::hex << "code " << blank;
+  }
   for (int code = 0x20; code < 0xFF; ++code) {
     if (is_control(code)) continue;
     const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
@@ -115,6 +129,8 @@
       {U'\u25A0', 0xFE},
       {U'\u00A0', 0xFF},          // no-break space: the blank of FFh
       {U'\u20AC', std::nullopt},  // euro sign
+      {U'\u00DF', 0xE1},          // sharp s
+      {U'\u03B2', std::nullopt},  // beta: looks like E1h, but is not its glyph
       // The glyphs of the control codes are for showing only: typed, none
       // may act as the control code.
       {U'\u263A', std::nullopt},  // the glyph of 01h
@@ -123,6 +139,9 @@
       {U'\u2302', std::nullopt},  // of 7Fh
       {U'\u0080', std::nullopt},  // a C1 control
       {U'\U0001F600', std::nullopt},
+      // Cut to 16 bits, these would be characters that have a code.
+      {U'\U00010041', std::nullopt},  // A
+      {U'\U000100E9', std::nullopt},  // e acute
       {U'\uFFFD', std::nullopt},
   };
   for (const Case& c : cases) {
@@ -131,4 +150,30 @@
   }
 }
 
+// Typed, the glyph of a control code gives no code at all, so no symbol acts
+// as an editing key. 00h is left out: its glyph is the blank, which types 20h.
+TEST(Cp437, GlyphsOfControlCodesTypeNothing) {
+  for (int code = 0x01; code < 0x100; ++code) {
+    if (!is_control(code)) continue;
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(unicode_to_cp437(glyph).has_value())
+        << std::hex << "code " << code << " glyph U+" << static_cast<std::uint32_t>(glyph);
+  }
+}
+
+// Each of the 256 codes is typed by one character, and no other character of
+// the Basic Multilingual Plane, where all the glyphs are, types anything.
+TEST(Cp437, EveryCodeIsTypedByOneCharacter) {
+  std::map<char32_t, int> codes;
+  for (int code = 0; code < 0x100; ++code) codes.emplace(typed_character(code), code);
+  ASSERT_EQ(codes.size(), 256u) << "two codes share a typed character";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    std::optional<std::uint8_t> expected;
+    const auto it = codes.find(c);
+    if (it != codes.end()) expected = static_cast<std::uint8_t>(it->second);
+    EXPECT_EQ(unicode_to_cp437(c), expected)
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
